On POSIX, a port entry is filled with its device path but never with a friendly name, so a technician with several USB adapters plugged in cannot tell which cable is COM5. The failure text for a held port does not say either.

On Linux, a port behind a USB adapter should carry the adapter's product text, or its USB ids if it has none, plus its serial number if there is one. A friendly name that is already set should stay. The texts for a held, denied or otherwise unopenable port should name the adapter too. Ports without a USB adapter, and the texts for absent ports, should read as they do today.

`portList_describe` is a single assignment today: it sets `entry->device` from `portList_device(entry->number)` and stops. `PortEntry` also has a `friendlyName` for the system's description, and the declaration of `portList_describe` promises the device and the friendly name of COMn. On POSIX the second half of that promise is not kept, and `portList_checkDevice` does not set a name for a free port or after a failed open either.

The gap matters because a path such as /dev/ttyUSB0 says little. The kernel probably hands those numbers out in the order in which adapters appear, so the same cable can have another number after a restart. What a technician can compare with the thing in their hand is the product text and the serial number. The failure lines have the same weakness: `openFailures_text` answers "held by PID 1234" or "held by another program" without saying which adapter is meant.

Linux already publishes this in sysfs, so no new library is needed. The tty has an entry under /sys/dev/char named by its major and minor number, and that entry resolves to a folder somewhere below the folder of the USB device. That folder has `idVendor` and `idProduct`, and `product` and `serial` if the adapter supplies those strings.

I look the entry up by device number and not by the file name of the path. A COM name can resolve to a symlink in a folder of COMn entries, and then the last part of the path is "COM5", which sysfs does not know. `stat` follows the link and gives the number of the real device, so the link and its target lead to the same adapter.

From the resolved folder I walk upwards until a folder has a readable `idVendor`. A fixed number of levels would be shorter, but the depth depends on the driver: some put an extra folder between the USB interface and the tty. The nearest match is the right one to take, because a hub is a USB device as well and lies above the adapter. If the walk reaches the root without a match, the tty is on no USB bus and the name stays empty.

The name is the product text, followed by the serial number in brackets if there is one. The serial number is needed because two adapters of the same model have the same product text. If the product text is missing, I use "USB device " with the two ids, which is still enough to look the adapter up. An adapter with several ports gives each of them the same name; the device path in the entry still separates those.

Take COM5 resolving to /dev/ttyUSB0, with product "USB Serial" and serial "A1234". Under the present code `portList_describe` leaves `device` as "/dev/ttyUSB0" and `friendlyName` empty. Under the new code `friendlyName` becomes "USB Serial (serial A1234)". If the same adapter had no product text and no serial number, and its ids were 1234 and 5678, the name would be "USB device 1234:5678".

If that port is held by process 1234 called "logger", `openFailures_text` gives "held by PID 1234 (logger)" today. It will give "held by PID 1234 (logger), adapter USB Serial (serial A1234)". For a denied port the adapter goes directly after the path and before the colon, so that the advice about the dialout group stays at the end of the sentence. The console text, the bare EBUSY text and the "cannot be opened" text get the same ending as the PID text.

The absent texts stay as they are. There is normally no adapter to name when the device is gone, and the module also offers `openFailures_isAbsent`, which recognises such a port by its text. The "not a serial port" texts return before the adapter is looked up, so they do not change either.

In `portList_checkDevice` the order of statements needs care. The failed-open branch reads `errno` twice, once for the state and once for the reason, and the sysfs lookup makes system calls that can overwrite it. The name is therefore filled after the reason is set, and only if the state is not `PORT_ABSENT`. On the successful path it is filled after the `isatty` check, so something that opens but is no tty gets no adapter name there.

A caller may already have put a friendly name into the entry before it calls these functions. Overwriting it would change a result that the caller chose, so the fill does nothing if `friendlyName` is not empty. `portList_describe` and both branches of `portList_checkDevice` go through the same small helper, which keeps that rule in one place.

The product and serial texts come from the adapter itself, so they can contain any bytes. I trim the blanks and the newline at the end, then pass the text through `printableText_escapeControls` as it is read, which leaves UTF-8 text readable in the entry. For the failure line I also apply `printableText_escape`, as that function already does for the path and the holder's name. Escaping twice is harmless, because a backslash is printable and passes through unchanged.

Other POSIX systems have no sysfs, so the lookup and its extra header are compiled for Linux only, and elsewhere the adapter name is empty. An empty name adds nothing to any text. The same holds for an on-board serial port, for a pseudo-terminal and for a COM number without a device, since `stat` on an empty path fails. I also include `<stdio.h>` directly, because the new code uses `fopen` and `fgets` besides the `snprintf` that is already called here.

A test can pin the unchanged side without hardware: a COM name linked to a pseudo-terminal should keep an empty `friendlyName`, and its denied and held texts should have no adapter in them. An entry whose `friendlyName` is set beforehand should keep it through both `portList_describe` and `portList_checkDevice`. The positive case needs a real or emulated USB adapter, so it is probably a manual check: the product text and serial number from sysfs should appear in the entry and in the text of a held port. How the ports command lays out a longer friendly name still has to be checked.

@@ -1,20 +1,84 @@
 /*
  * Lists the serial ports as the numbers 1 to 32, turns a number into a device path through the COM
- * name table, and judges each device by opening it. An open that fails is sorted by errno into
+ * name table, names the USB adapter behind the device where Linux shows one, and judges each
+ * device by opening it. An open that fails is sorted by errno into
  * absent, denied or busy; one that succeeds on a tty is then checked against other holders through
  * the lock files and open descriptors. openFailures_text builds a line for the user from a
  * recorded failure, using the same sorting.
  */
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>
+#endif
 
 #include "platform/OpenFailures.h"
 #include "platform/PortList.h"
 #include "platform/PrintableText.h"
 #include "platform/posix/ComPortNames.h"
 #include "platform/posix/PortHolders.h"
+
+#ifdef __linux__
+// The first line of a sysfs attribute without the blanks at its end, "" when there is none. The
+// text comes from the adapter, so its control characters are escaped.
+static std::string sysfsText(const std::string &folder, const char *attribute) {
+  FILE *file = fopen((folder + "/" + attribute).c_str(), "re");
+  if (!file) return std::string();
+  char line[512];
+  const bool gotLine = fgets(line, sizeof line, file) != nullptr;
+  fclose(file);
+  if (!gotLine) return std::string();
+  std::string text = line;
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  return printableText_escapeControls(text);
+}
+
+// The sysfs folder of the USB device a tty belongs to, "" for a tty on no USB bus. The tty is
+// looked up by its device number, so a symlink to it serves as well.
+static std::string usbFolderOfDevice(const std::string &device) {
+  struct stat status;
+  if (stat(device.c_str(), &status) != 0 || !S_ISCHR(status.st_mode)) return std::string();
+  char node[64];
+  char resolved[PATH_MAX];
+  snprintf(node, sizeof node, "/sys/dev/char/%u:%u", major(status.st_rdev), minor(status.st_rdev));
+  if (!realpath(node, resolved)) return std::string();
+  // How far the tty lies below its adapter depends on the driver. The nearest folder with a vendor
+  // id is the adapter; a hub would come further up.
+  for (std::string folder = resolved; !folder.empty(); folder.erase(folder.rfind('/')))
+    if (access((folder + "/idVendor").c_str(), R_OK) == 0) return folder;
+  return std::string();
+}
+
+// The USB adapter behind a device: its product text, or its ids where it has none, and its serial
+// number, which tells two adapters of one model apart. "" when there is no such adapter.
+static std::string adapterName(const std::string &device) {
+  const std::string folder = usbFolderOfDevice(device);
+  if (folder.empty()) return std::string();
+  std::string name = sysfsText(folder, "product");
+  if (name.empty())
+    name = "USB device " + sysfsText(folder, "idVendor") + ":" + sysfsText(folder, "idProduct");
+  const std::string serial = sysfsText(folder, "serial");
+  if (!serial.empty()) name += " (serial " + serial + ")";
+  return name;
+}
+#else
+// Without sysfs no adapter is known.
+static std::string adapterName(const std::string &device) {
+  (void)device;
+  return std::string();
+}
+#endif
+
+// Names the adapter in the entry, unless the caller has given it a name already.
+static void fillFriendlyName(PortEntry *entry) {
+  if (entry->friendlyName.empty()) entry->friendlyName = adapterName(entry->device);
+}
 
 std::vector<int> portList_ports(void) {
   std::vector<int> ports;
@@ -38,7 +102,10 @@
   return portList_device(port);
 }
 
-void portList_describe(PortEntry *entry) { entry->device = portList_device(entry->number); }
+void portList_describe(PortEntry *entry) {
+  entry->device = portList_device(entry->number);
+  fillFriendlyName(entry);
+}
 
 void portList_checkDevice(PortEntry *entry) {
   // O_NONBLOCK keeps the open from waiting for a carrier line, and O_NOCTTY keeps the tty from
@@ -49,6 +116,8 @@
     // For an absent device only ENOTTY and EISDIR give a text; ENOENT, for example, leaves the
     // reason empty.
     entry->reason = entry->state != PORT_ABSENT ? strerror(errno) : portList_notSerialText(errno);
+    // Only now, since the lookup may change errno.
+    if (entry->state != PORT_ABSENT) fillFriendlyName(entry);
     return;
   }
   if (!isatty(fd)) {  // a plain file, a fifo, /dev/null: there, but no port
@@ -61,6 +130,7 @@
   // holders are looked for next.
   close(fd);
   entry->state = PORT_FREE;
+  fillFriendlyName(entry);
   PortHolder holder;
   if (!portHolders_find(entry->device.c_str(), &holder)) return;
   entry->state = PORT_BUSY;
@@ -111,24 +181,27 @@
     return notSerial + (device.empty() || port > PORT_LIST_LAST_COM
                             ? ""
                             : " (" + printableText_escape(device) + ")");
+  // Tells the user which cable is meant; empty where no adapter is known.
+  std::string adapter = adapterName(device);
+  if (!adapter.empty()) adapter = ", adapter " + printableText_escape(adapter);
   // EISDIR and ENOTTY have already returned above, so absent here means ENOENT, ENXIO, ENODEV,
   // ENOTDIR or 0.
   switch (portList_stateOfFailedOpen(failure.code)) {
     case PORT_ABSENT:
       return device.empty() ? "absent" : "absent (no " + printableText_escape(device) + ")";
     case PORT_DENIED:
-      return "no permission to open " + printableText_escape(device) +
+      return "no permission to open " + printableText_escape(device) + adapter +
              ": join the dialout group (sudo usermod -aG dialout $USER) and log in again";
     default:
       break;
   }
   // The console is named first, then a known PID, then a bare EBUSY.
-  if (failure.heldBySystemConsole) return "held by the system console";
+  if (failure.heldBySystemConsole) return "held by the system console" + adapter;
   if (failure.holderPid > 0) {
     std::string text = "held by PID " + std::to_string(failure.holderPid);
     if (failure.holderName[0] != '\0') text += " (" + printableText_escape(failure.holderName) + ")";
-    return text;
-  }
-  if (failure.code == EBUSY) return "held by another program";
-  return std::string("cannot be opened: ") + strerror((int)failure.code);
-}
+    return text + adapter;
+  }
+  if (failure.code == EBUSY) return "held by another program" + adapter;
+  return std::string("cannot be opened: ") + strerror((int)failure.code) + adapter;
+}
